The LOOP and NOLOOP script words currently have no effect on scene objects. A script can play, pause or stop an object's animation, but it cannot make that animation repeat or let a repeating one run out.

Make both words set whether the animation repeats, without starting, halting or rewinding it. A matching animation name decides which one is meant. When a target is bound or the argument is empty, the playing animation should stand in for a missing name, and after it the one PLAY would choose. Existing scripts that use these words on objects will change behaviour. PLAY, PAUSE and STOP must behave as before.

AnimateObject handles three words. It looks for the playing, default and named animations of an object, then acts on Cmd::Stop, Cmd::Pause and Cmd::Play. Its own comment says that the other animation words change nothing on objects, and the code agrees: with Cmd::Loop or Cmd::NoLoop the search runs, none of the comparisons match, and the function ends with every field as it was. McfAnimation already has a bLoop flag, so the data can express repetition, but this command path has no way to set it.

The two words should write bLoop and nothing else. A script that wants a fresh looping run can combine LOOP with PLAY, in either order, because the PLAY branch resets fTime and bPlaying on the object's animations and does not touch bLoop. If LOOP also started the animation, a script could not mark an idle animation as repeating ahead of time. If NOLOOP also halted it, it would duplicate STOP or PAUSE instead of letting the current run finish.

The harder question is which animation is meant. PLAY takes the named one and otherwise the default one. That suits starting something, but it is a poor fit for LOOP when a different animation is already running: marking an idle default while the visible animation still runs out would surprise a script author. So when the command is aimed at one object and no preset matches, I take the playing animation first and fall back to PLAY's choice only if nothing is playing.

That preference needs the same limit as the default. A name without a target is searched for across the whole scene, and there defaultCounts is false so that PLAY does not start every object's default. If the playing animation stood in regardless, a single LOOP with a preset name would change every running animation in the scene. I therefore let the playing animation stand in only when defaultCounts is true. The default needs no extra check, because the search leaves byDefault null when defaultCounts is false.

The empty argument has a catch. EqualsNoCase compares mPreset with the name, so an empty name matches an animation whose preset is empty, and that animation ends up in the named role. For PLAY this is harmless and I leave it alone. For LOOP it would let an idle unnamed animation win over the one that is running, although the script named nothing. The playing animation therefore also goes first when the name is empty. If nothing is playing, the unnamed animation is still chosen before the default, exactly as PLAY chooses.

Take a target with two animations: "open", which is the default and idle, and "idle", which is playing at fTime 1.5 with bLoop false. LOOP arrives with the argument "door", which matches neither preset. Under the present lines, playing points at "idle" and byDefault at "open", yet nothing is written. Under the new lines the named role is empty and defaultCounts is true, so "idle" gets bLoop true while its fTime stays 1.5 and it keeps playing. NOLOOP with the same argument sets the flag back to false.

Now take LOOP with the argument "open" and no target, so defaultCounts is false. Every object searched that has an "open" preset gets bLoop true on that animation, whether or not it is playing. An object that only has a playing "idle" is left alone, because its named and default roles are both null and the playing one is not allowed to stand in. Today neither object changes.

Both kinds of command need the same three roles, so I move the search into FindRoles, which returns them in a small struct, and put the loop words in SetObjectLoop. The alternative is more branches inside AnimateObject, but the block that acts on the playing animation runs before the name is considered, and the choice after it follows PLAY's order. Threading a different order through both would make them harder to follow. The search keeps its rule that the last fitting animation wins, and PLAY, PAUSE and STOP receive the same three pointers as before.

The comments that describe the old limits have to follow: the file header, the one above AnimateObject, and the one about when the default stands in for a missing name. Two things outside these functions still have to be checked. ExecuteCommand probably passes LOOP and NOLOOP here along with the other animation words, and the scene update probably reads bLoop when an animation reaches fDuration. Whether a saved game keeps the changed flag also needs a look.

A test should pin down the selection order: a matching name beats the playing animation, the playing one beats the default on a bound target, and the default is used when nothing plays. It should also cover an empty argument on an object that has an unnamed idle animation next to a playing one, and a name without a target that leaves unrelated running animations alone. In each case fTime and bPlaying must be unchanged after LOOP and NOLOOP.

@@ -1,8 +1,8 @@
 /*
  * Applies the animation words to objects of the command's screen and of a scene nested in the
  * item's object or the target. ExecuteAnimation chooses the objects, and AnimateObject chooses the
- * animation within each and sets its time and playing flag. A target with video kind 1 is also
- * handed to ExecuteVideoStep, which acts on its video.
+ * animation within each and sets its time and playing flag, or its loop flag for LOOP and NOLOOP.
+ * A target with video kind 1 is also handed to ExecuteVideoStep, which acts on its video.
  */
 #include "game/Player.h"
 
@@ -14,23 +14,57 @@
 
 namespace {
 
-// One object of PLAY, PAUSE and STOP (the other animation words change
-// nothing on objects).
-void AnimateObject(CommandCode code, McfObject& object, const std::string& name, bool defaultCounts)
+// The animations of one object that a command may act on; null where none
+// fits.
+struct AnimationRoles {
+    McfAnimation* playing = nullptr;
+    McfAnimation* byDefault = nullptr; // found only where the default counts
+    McfAnimation* named = nullptr;
+};
+
+AnimationRoles FindRoles(McfObject& object, const std::string& name, bool defaultCounts)
 {
-    McfAnimation* playing = nullptr;
-    McfAnimation* byDefault = nullptr;
-    McfAnimation* named = nullptr;
+    AnimationRoles roles;
     // The loop does not stop at a match, so the last animation that fits wins in each of the three
     // roles.
     for (McfAnimation& animation : object.mAnimations) {
         if (animation.bPlaying)
-            playing = &animation;
+            roles.playing = &animation;
         if (defaultCounts && animation.bDefault)
-            byDefault = &animation;
+            roles.byDefault = &animation;
         if (EqualsNoCase(animation.mPreset, name))
-            named = &animation;
+            roles.named = &animation;
     }
+    return roles;
+}
+
+// One object of LOOP and NOLOOP. Only the loop flag changes: neither word
+// starts, halts or rewinds an animation.
+void SetObjectLoop(McfObject& object, const std::string& name, bool defaultCounts, bool loop)
+{
+    const AnimationRoles roles = FindRoles(object, name, defaultCounts);
+    McfAnimation* chosen = roles.named;
+    // Where the default may stand in for a missing name, the playing animation goes before it. An
+    // empty name matches an animation without a preset name, which must not win over the playing
+    // one either.
+    if (defaultCounts && roles.playing && (!chosen || name.empty()))
+        chosen = roles.playing;
+    if (!chosen)
+        chosen = roles.byDefault;
+    if (chosen)
+        chosen->bLoop = loop;
+}
+
+// One object of PLAY, PAUSE and STOP, and of LOOP and NOLOOP through
+// SetObjectLoop (the other animation words change nothing on objects).
+void AnimateObject(CommandCode code, McfObject& object, const std::string& name, bool defaultCounts)
+{
+    if (code == Cmd::Loop || code == Cmd::NoLoop) {
+        SetObjectLoop(object, name, defaultCounts, code == Cmd::Loop);
+        return;
+    }
+    const AnimationRoles roles = FindRoles(object, name, defaultCounts);
+    McfAnimation* playing = roles.playing;
     // This comes before the name is considered: STOP and PAUSE halt the playing animation even
     // when the object has none of the given name. STOP also rewinds it, while PAUSE keeps its
     // time.
@@ -42,7 +76,7 @@
             playing->bPlaying = false;
         }
     }
-    McfAnimation* chosen = named ? named : byDefault;
+    McfAnimation* chosen = roles.named ? roles.named : roles.byDefault;
     if (!chosen)
         return;
     if (code == Cmd::Stop) {
@@ -75,7 +109,8 @@
                                                     : nullptr;
     // With a name but no target, the whole scene is searched, and only a matching name may start
     // an animation; otherwise PLAY would start the default of every object. With a target or an
-    // empty argument, the default stands in for a missing name.
+    // empty argument, the default stands in for a missing name; LOOP and NOLOOP then try the
+    // playing animation before it.
     const bool defaultCounts = target || argument.empty();
     McfFile* scenes[2] = {first, nested};
     for (int pass = 0; pass < 2; ++pass) {
